The output file tests say a lot about refused writes but little about what a write leaves behind. Nothing checks that a replaced file keeps its permissions, that links in front of the target survive, or that a write the system cuts short leaves the earlier file alone. Interruption is tried only where an earlier file exists, and only SIGTERM is checked for getting its action back, with whatever action it happened to have. Please cover these cases, for SIGINT, SIGTERM and SIGHUP alike in the last one, because a regression there damages users' files or the process's signal handling.

The contract in core/output_file.h promises more about a write than these tests hold it to. It says that the new file takes the permissions of the file it replaces, that links on the way to the target stay, and that on failure whatever was at the path is untouched. I want each of those promises pinned by a test that passes with the writer as it stands.

Permissions come first because they are easy to lose. A writer that puts the bytes in a temporary file and renames it over the target replaces the inode, so the old mode survives only if it is copied deliberately. A content check cannot notice that loss. I therefore give the earlier file mode 0604 before the write and expect 0604 after it. A private temporary file usually has 0600 and a new file under umask 022 has 0644, so neither of those can pass by accident.

The same test lets a 7-byte result replace a longer text. If a future writer opened the target in place without truncating it, the tail of the earlier text would remain and the content comparison would fail.

For a file that was not there before, I do not want to hard-code a mode, since it depends on the umask of whoever runs the tests. Instead I create a neighbour through std::ofstream and compare the two modes. With umask 022 both should be 0644, and with umask 077 both should be 0600. Changing the umask inside the test would also work, but it is process-wide state and the comparison does not need it.

Links need two details to be a real test. Each link is relative, so it has to be resolved against its own folder, and there are two in a row, so stopping after the first one is a visible mistake. The outer link out.s1p names results/latest.s1p, which in turn names matched.s1p inside results. A writer that resolved the second name against the outer folder would create matched.s1p in the wrong place, and the exact folder listings would show it.

I run that write twice through the same links. The first time nothing exists at the end of the chain, so the file must be created there. The second time it must be replaced. After each pass I check the content at the real name and the text of both links, because a rename over a link would turn it into a regular file while reading through the path still gave the right bytes.

The third gap is a write that fails midway. A full disk is hard to arrange without privileges, but a file size limit gives the same kind of failure. With RLIMIT_FSIZE at 4096 bytes and a result of 1 MiB, the kernel accepts at most the first 4096 bytes and then reports an error. The writer has to return a failure of kind OutputFault::System, and the earlier file must still hold its own text.

That limit belongs in a forked child, in the way the interrupted write already works. In the test process it would also apply to the test output and anything else written later. SIGXFSZ has to be ignored in the child as well, since its default action ends the process before the write can return an error. The child exits with 0 for the expected failure, 1 for any other result of the write and 2 when the limit cannot be set, so the parent can tell a broken setup from a broken writer.

I do not compare the reason text of that failure word for word. It comes from the system and may vary between C libraries, so I only require that it is not empty. What matters here is the fault kind, the untouched file and the absence of a leftover temporary file, and the folder listing covers the last of these.

InterruptedWrite always creates matched.s1p before it forks, so its final listing always expects exactly that name. An interrupted write to a fresh path is a different outcome, because the folder must end up empty. I add a field to SignalCase that says whether an earlier file exists and default it to true, which leaves the four present parameter sets meaning what they mean now. For SIGINT without an earlier file, the expected listing becomes an empty vector instead of one that holds matched.s1p.

The expected listing depends on two conditions: the name is there when the signal is ignored, since the write then completes, or when an earlier file existed. The content check after an interruption needs the same distinction, and readWholeFile should give an empty string for a path that is not there. The comment about a write that finished before the signal also needs new wording, since it speaks of replacing an earlier file that may no longer exist.

The signal action test reads only SIGTERM and compares it with whatever it was before. In an ordinary run that is probably SIG_DFL, so a writer that simply reset the signals to their defaults would pass. With SIGHUP set to SIG_IGN, for example, such a writer would leave SIG_DFL behind, and a process started under nohup would die at the next hang-up. The present test cannot see that, because it neither looks at SIGHUP nor sets any action.

I therefore go through SIGINT, SIGTERM and SIGHUP, each with the default action, with the signal ignored and with a handler of the test's own. Each round sets the action, writes, and then uses a single sigaction call to read what the write left and to put the process's own action back. That happens before the result is checked, so a failed expectation cannot leave a strange action for later tests. I compare only sa_handler, as the test does today, because the flags that come back can contain bits the C library adds itself.

The new cases rest on the documented contract and on ordinary POSIX behaviour, and no existing check is loosened. The one timing-dependent part remains the interrupted write, and the two new parameter sets inherit its existing escape of skipping when the child finishes before the signal arrives.

@@ -1,8 +1,10 @@
-// The one output path of the window and the tool: the reason kinds of what it refuses, and an
-// interrupted write that leaves nothing behind.
+// The one output path of the window and the tool: the reason kinds of what it refuses, what a
+// finished write does to permissions and links, and a failed or interrupted write that leaves
+// nothing behind.
 #include "core/output_file.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file at path, as an int to compare with an octal literal.
+int permissionsOf(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return static_cast<int>(info.st_mode & 07777);
 }
 
 // Relies on the writer placing its temporary file beside the output with this name prefix. If the
@@ -81,11 +90,47 @@
     EXPECT_EQ(readWholeFile(folder + "/new.s1p"), "result\n");
 }
 
+TEST(OutputFile, AReplacedFileKeepsItsPermissionsAndNoneOfItsContent) {
+    const std::string folder = makeTempFolder();
+    const std::string out = folder + "/matched.s1p";
+    std::ofstream(out) << "an earlier result, longer than the next\n";
+    // Neither a usual mode of a new file nor the 0600 of a private temporary one, so only a mode
+    // taken from the earlier file passes.
+    ASSERT_EQ(::chmod(out.c_str(), 0604), 0);
+    ASSERT_FALSE(writeOutputFile(out, "result\n", "").has_value());
+    EXPECT_EQ(readWholeFile(out), "result\n");
+    EXPECT_EQ(permissionsOf(out), 0604);
+    // A new file gets the mode of any other file this process makes, whatever its umask.
+    std::ofstream(folder + "/plain") << "made the ordinary way\n";
+    ASSERT_FALSE(writeOutputFile(folder + "/new.s1p", "result\n", "").has_value());
+    EXPECT_EQ(permissionsOf(folder + "/new.s1p"), permissionsOf(folder + "/plain"));
+}
+
+TEST(OutputFile, WritesThroughLinksAndLeavesThemInPlace) {
+    const std::string folder = makeTempFolder();
+    const std::string inner = folder + "/results";
+    fs::create_directory(inner);
+    // Both links are relative, each to the folder it lies in.
+    fs::create_symlink("results/latest.s1p", folder + "/out.s1p");
+    fs::create_symlink("matched.s1p", inner + "/latest.s1p");
+    // The first write finds no file at the end of the links and creates it; the second replaces it.
+    for (const char* bytes : {"the first result\n", "the second\n"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_FALSE(writeOutputFile(folder + "/out.s1p", bytes, "").has_value());
+        EXPECT_EQ(readWholeFile(inner + "/matched.s1p"), bytes);
+        EXPECT_EQ(fs::read_symlink(folder + "/out.s1p").string(), "results/latest.s1p");
+        EXPECT_EQ(fs::read_symlink(inner + "/latest.s1p").string(), "matched.s1p");
+    }
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"out.s1p", "results"}));
+    EXPECT_EQ(namesIn(inner), (std::vector<std::string>{"latest.s1p", "matched.s1p"}));
+}
+
 // A write of a large result in a child process, signalled as soon as its temporary file shows.
 struct SignalCase {
     const char* name;
     int signal;
     bool ignored;  // the process ignores the signal: the write goes on to its end
+    bool earlier = true;  // a file is at the path before the write
 };
 // Has to stay in the namespace of SignalCase, where the test library finds it by argument lookup
 // to print a parameter.
@@ -97,7 +142,7 @@
     const SignalCase& c = GetParam();
     const std::string folder = makeTempFolder();
     const std::string out = folder + "/matched.s1p";
-    std::ofstream(out) << "the earlier file\n";
+    if (c.earlier) std::ofstream(out) << "the earlier file\n";
     // 64 MiB, or 67108864 bytes, so that the write lasts long enough for the parent to see the
     // temporary file. Built before the fork, so the child starts writing at once.
     const std::string bytes(std::size_t{64} << 20, 'r');
@@ -122,35 +167,69 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write went on and succeeded";
         EXPECT_EQ(fs::file_size(out), bytes.size());
     } else {
-        // A write that finished first has replaced the earlier file, so there is nothing left to
+        // A write that finished first has put its result at the path, so there is nothing left to
         // check about interruption.
         if (WIFEXITED(status)) GTEST_SKIP() << "the write ended before the signal came";
         ASSERT_TRUE(WIFSIGNALED(status));
         // The child must die of the signal itself rather than exit with a code, so that whoever
         // started it can tell it was interrupted.
         EXPECT_EQ(WTERMSIG(status), c.signal) << "the signal took its course";
-        EXPECT_EQ(readWholeFile(out), "the earlier file\n");
-    }
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"matched.s1p"});
+        EXPECT_EQ(readWholeFile(out), c.earlier ? "the earlier file\n" : "");
+    }
+    // An interrupted write to a new name leaves the folder as empty as it was.
+    const bool present = c.ignored || c.earlier;
+    EXPECT_EQ(namesIn(folder), present ? std::vector<std::string>{"matched.s1p"} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite,
                          ::testing::Values(SignalCase{"Interrupt", SIGINT, false},
                                            SignalCase{"Terminate", SIGTERM, false},
                                            SignalCase{"HangUp", SIGHUP, false},
-                                           SignalCase{"IgnoredHangUp", SIGHUP, true}),
+                                           SignalCase{"IgnoredHangUp", SIGHUP, true},
+                                           SignalCase{"InterruptOfANewFile", SIGINT, false, false},
+                                           SignalCase{"TerminateOfANewFile", SIGTERM, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OutputFile, AWriteTheSystemCutsShortLeavesTheEarlierFile) {
+    const std::string folder = makeTempFolder();
+    const std::string out = folder + "/matched.s1p";
+    std::ofstream(out) << "the earlier file\n";
+    const std::string bytes(std::size_t{1} << 20, 'r');
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The limit holds for the child alone. Past it a write returns an error only while SIGXFSZ
+        // is ignored; by default that signal ends the process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit {4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        const auto failure = writeOutputFile(out, bytes, "");
+        ::_exit(failure && failure->fault == OutputFault::System && !failure->reason.empty() ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed with a System fault";
+    EXPECT_EQ(readWholeFile(out), "the earlier file\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"matched.s1p"});
+}
+
 TEST(OutputFile, TheSignalsHaveTheirActionsBackAfterAWrite) {
     const std::string folder = makeTempFolder();
-    // A null new action makes sigaction only report the current one, so taking these two readings
-    // changes nothing.
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
-    ASSERT_FALSE(writeOutputFile(folder + "/out", "x", "").has_value());
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    void (*const handlers[])(int) = {SIG_DFL, SIG_IGN, [](int) {}};
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        for (const auto handler : handlers) {
+            struct sigaction set {}, before {}, after {};
+            set.sa_handler = handler;
+            ASSERT_EQ(::sigaction(number, &set, &before), 0);
+            const bool failed = writeOutputFile(folder + "/out", "x", "").has_value();
+            // Reads the action the write left and puts the test process's own back, ahead of the
+            // checks.
+            ::sigaction(number, &before, &after);
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(after.sa_handler, handler);
+        }
+    }
 }
 
 }  // namespace
